The current-camera tests check get_current_camera only where it refuses for want of a current camera. They never check what it hands out on success, or that asking for a view leaves the camera in place. Its refusal without a renderer is not covered either. For fit_current_camera, two refusals are missing: a document whose only geometry is hidden, and one that has geometry but no current camera. Please cover these cases, including that a refused refit leaves the transform's parameters untouched, so that a regression in Zoom Extents or the refit shows up here.

The file's opening comment sums up the coverage: fit_current_camera is checked for rewriting the transform in place and for refusing when there is nothing to frame, while get_current_camera is described only by the case in which it gives nothing back. The test for that case confirms it: the call must return false, node must stay null and params must keep one entry. An implementation that always returned false and touched neither output would pass those three checks. Zoom Extents asks get_current_camera for its view, so the successful answer deserves a check of its own.

On success the header promises three things: node is the camera's transform path node, params holds the framed view, and the camera itself does not move, since only the refit writes the transform directly. The first is a comparison with the fixture's transform. The third is a comparison of the params pointer before and after the call. Parameter maps are interned and never change, so an equal pointer means that the transform still holds the same parameters.

For the framed view I could repeat the projection loop from the refit test, which walks the corners of the box and requires the widest coordinate to exceed 0.98. Moving it into a helper would churn a check that already works, and copying it would leave two versions to maintain. Instead I compare the view handed out with the view that fit_current_camera installs for the same geometry. The refit test already shows that the installed view is tight on this box, so agreement carries that result over to get_current_camera.

That argument holds only if both tests frame the same box. At present its corners, (10, 0, 0) and (12, 3, 1), appear once in the add_box call and again in the local box whose corners are projected. I put them in a fixture member, near_box, and use it in both places and in the new tests. The refit test keeps its values and all of its checks. The far box at 500 stays a literal, because only that test needs it.

The order of calls in the success test matters. get_current_camera has to run first, while the transform still holds the new document's view, and the pointer check follows at once. The refit then starts from the same view, at the same time and resolution, with near_box as the only visible geometry. The two results should therefore match, probably exactly, since the refit most likely goes through the same framing. I still allow 1e-3 per component of eye, target and up, because the refit collects its box from the graph and I do not want to pin down how it rounds.

I also check that the pointer has changed after the refit. Without that, a refit that returned true and wrote nothing could agree with a get_current_camera that merely handed back the current view. I write this as EXPECT_FALSE around an equality, because the tests already rely on that operator for these pointers.

For the refusals of fit_current_camera, the refit test covers an empty document, and it covers a hidden box only beside a visible one. A document whose only box is hidden is a different input: there is geometry in the graph, but the visible bounds are empty. With near_box placed and _visible_ set to false, the refit must return false and leave the parameters pointer alone. Setting _visible_ back to true on the same node must then make it succeed, which shows that the flag, and not the way the box was placed, caused the refusal.

The test without a current camera currently asks only get_current_camera. Calling the refit there on an empty document would prove little, since it returns false anyway when there is nothing to frame. So I place near_box first, which leaves the missing camera as the only reason to refuse. The fixture looks up its transform before the test erases the current-sensor key, so the pointer is still valid for checking that nothing was written.

The header also lists a missing renderer as a reason for get_current_camera to refuse, because the renderer's resolution gives the picture's proportions. I replace manager.renderer with an empty pointer and repeat the same three checks: false, node still null, and params still of size 1 with its "kept" entry. I leave the refit out of this test. The header states the renderer condition for get_current_camera but does not name it for fit_current_camera, and a test should not promise more than that.

To see the difference, suppose get_current_camera returned false for every input. Today the test without a camera still passes, with a null node and a size of 1; with the new cases, the success test stops at its ASSERT_TRUE for near_box. Suppose instead that it framed correctly but also wrote the view into the transform: the present checks would not notice, while the pointer comparison right after the call would fail. The opening comment has to mention the successful answer and the renderer too, since it describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the current-camera helpers of the app manager on a new document. `fit_current_camera`
  * frames only the visible geometry by rewriting the current camera's transform in place, and
- * returns false when there is nothing to frame. `get_current_camera` gives nothing back when the
- * document names no current camera. The fixture finds the transform path node at the manager's
- * current sensor path, so it must run after `new_scene`.
+ * returns false when there is nothing to frame. `get_current_camera` hands out the same view but
+ * leaves the camera where it is, and gives nothing back when the document names no current camera
+ * or there is no renderer. The fixture finds the transform path node at the manager's current
+ * sensor path, so it must run after `new_scene`.
  */
 #include "app/core/camera/current_camera.h"
 
@@ -37,6 +38,8 @@
     }
     app::app_manager_t manager{nullptr};
     scenix::path_node_ptr transform;
+    // The box to frame; each test places it in the graph itself.
+    const scenix::box_t near_box{vec3f(10.f, 0.f, 0.f), vec3f(12.f, 3.f, 1.f)};
 };
 
 TEST_F(CurrentCamera, RefitFramesTheVisibleGeometryDirectly)
@@ -48,7 +51,7 @@
     // params object.
     EXPECT_EQ(transform->get_transform_params(), before);
 
-    add_box(manager.scene_graph, path({"Box"}), {10.f, 0.f, 0.f}, {12.f, 3.f, 1.f});
+    add_box(manager.scene_graph, path({"Box"}), near_box.min, near_box.max);
     const auto hidden = add_box(manager.scene_graph, path({"Far"}), {500.f, 0.f, 0.f}, {501.f, 1.f, 1.f});
     // The far box is hidden. Had it been framed, the near box would fill far less than 0.98 of the
     // picture.
@@ -62,11 +65,8 @@
     // The same projection as in the view tests, using the renderer's own resolution for the aspect
     // ratio.
     const float h = std::tan(15.f * 3.14159265f / 180.f), aspect = float(size[0]) / float(size[1]);
-    scenix::box_t box;
-    box.min = vec3f(10.f, 0.f, 0.f);
-    box.max = vec3f(12.f, 3.f, 1.f);
     float widest = 0.f;
-    for (const vec3f& corner : app::bbox_corners(box)) {
+    for (const vec3f& corner : app::bbox_corners(near_box)) {
         const vec3f p = scenix::transform_point(to_camera, corner);
         ASSERT_LT(p[2], 0.f);
         const float x = std::abs(p[0] / -p[2] / (h * aspect)), y = std::abs(p[1] / -p[2] / h);
@@ -75,6 +75,43 @@
         widest = std::max({widest, x, y});
     }
     EXPECT_GT(widest, 0.98f) << "tight on the visible box: the hidden one is left out";
+}
+
+TEST_F(CurrentCamera, HandsOutTheViewThatTheRefitInstalls)
+{
+    ASSERT_TRUE(transform);
+    add_box(manager.scene_graph, path({"Box"}), near_box.min, near_box.max);
+    const auto before = transform->get_transform_params();
+    scenix::path_node_ptr node;
+    plexo::any_map params;
+    ASSERT_TRUE(app::get_current_camera(manager, near_box, node, params));
+    EXPECT_EQ(node, transform);
+    EXPECT_EQ(transform->get_transform_params(), before) << "asking for a view does not move the camera";
+
+    // The refit starts from the same view and finds the same box, so it must end at the same view.
+    ASSERT_TRUE(app::fit_current_camera(manager));
+    EXPECT_FALSE(transform->get_transform_params() == before);
+    vec3f eye, target, up, fitted_eye, fitted_target, fitted_up;
+    ASSERT_TRUE(app::get_camera_view(params, 0, eye, target, up));
+    ASSERT_TRUE(app::get_camera_view(transform->get_transform_params()->get(), 0, fitted_eye, fitted_target, fitted_up));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(eye[i], fitted_eye[i], 1e-3f);
+        EXPECT_NEAR(target[i], fitted_target[i], 1e-3f);
+        EXPECT_NEAR(up[i], fitted_up[i], 1e-3f);
+    }
+}
+
+TEST_F(CurrentCamera, HiddenGeometryAloneIsNothingToFrame)
+{
+    ASSERT_TRUE(transform);
+    const auto box_node = add_box(manager.scene_graph, path({"Box"}), near_box.min, near_box.max);
+    box_node->set_local_params(manager.scene_graph->make_params({{sp::_visible_, false}}));
+    const auto before = transform->get_transform_params();
+    EXPECT_FALSE(app::fit_current_camera(manager));
+    EXPECT_EQ(transform->get_transform_params(), before);
+    // Shown again, the same box can be framed.
+    box_node->set_local_params(manager.scene_graph->make_params({{sp::_visible_, true}}));
+    EXPECT_TRUE(app::fit_current_camera(manager));
 }
 
 TEST_F(CurrentCamera, NothingWithoutACurrentCamera)
@@ -90,6 +127,24 @@
     // On refusal the output node stays null and the params keep their one original key.
     EXPECT_FALSE(node);
     EXPECT_EQ(params.size(), 1u);
+
+    // With a box to frame, only the missing camera is left as a reason for the refit to refuse.
+    ASSERT_TRUE(transform);
+    add_box(manager.scene_graph, path({"Box"}), near_box.min, near_box.max);
+    const auto before = transform->get_transform_params();
+    EXPECT_FALSE(app::fit_current_camera(manager));
+    EXPECT_EQ(transform->get_transform_params(), before);
+}
+
+TEST_F(CurrentCamera, NothingWithoutARenderer)
+{
+    // The document still names its camera, but no resolution gives the picture's proportions.
+    manager.renderer = plexo::iptr<vorta::i_renderer_t>();
+    scenix::path_node_ptr node;
+    plexo::any_map params = {{sp::_name_, std::string("kept")}};
+    EXPECT_FALSE(app::get_current_camera(manager, near_box, node, params));
+    EXPECT_FALSE(node);
+    EXPECT_EQ(params.size(), 1u);
 }
 
 } // namespace
